The receiver tests cover a target file that cannot be created, but the test observer accepts every block and never objects when the file is stored. Cover a target that refuses data partway through a transfer, and one that cannot be stored once EOT arrives. Otherwise a regression could report success to the sender for a file the receiver has not kept.

Recorder can currently refuse in one place only: openOk decides what openReceiveFile returns. Its writeBlock appends the data to file and returns true unconditionally, and it has no override for completeReceiveFile, so the default from XModemObserver applies, which also returns true. No test that uses Recorder can therefore reach the receiver's reaction to a full disk or a failed store. Both reactions are part of the engine's contract: WriteFailed means the target refused data and CAN was sent, and EOT is acknowledged only after completeReceiveFile has returned true.

I follow the pattern that openOk sets, with one boolean per callback, both true by default. A separate failing observer class for each case would duplicate the recording code, and a counter of allowed blocks would be more than these cases need. A test can simply flip the flag between two chunks, because the observer is asked again for each new block. With the defaults, writeBlock still appends and returns true, and completeReceiveFile returns true as the base class does, so tests that leave the flags alone get the same behaviour.

When writing is refused, writeBlock has to return false before it touches file. Otherwise file would contain data that the target supposedly rejected, and a check on its contents would mean nothing. Take two frames that each carry pattern(128), with the refusal switched on after the first. Under the present writeBlock both are appended and file holds 256 bytes. Under the new one the second returns false and file stays at 128 bytes. The comment saying that writeBlock always reports success stops being true, so it has to change too.

The write test should accept block 1 with an ACK before refusing block 2, because a failure partway through differs from the open failure, which happens on the very first frame. It then expects a CAN on the line, WriteFailed as the single result, and file equal to the first block. I check that the written bytes contain CAN rather than that they equal it, since the contract promises the CAN but does not say that nothing else goes out with it.

For the store failure I pin down only what the contract states. After one good block and an EOT, the port must hold no ACK, and no recorded result may be Received. The contract does not spell out which other result is reported; it is probably WriteFailed, but that would have to be checked in the engine, so the test does not assert it. Both checks are negative and would also pass if the engine ignored the EOT altogether. Recorder therefore notes that completeReceiveFile was called, much as opened does for openReceiveFile, and the test requires that call.

@@ -26,6 +26,10 @@
     int badBlocks = 0;
     int crcErrors = 0;
     bool openOk = true;
+    // writeOk and completeOk make writeBlock and completeReceiveFile fail in the same way.
+    bool writeOk = true;
+    bool completeOk = true;
+    bool completeAsked = false;
     bool opened = false;
     QByteArray file;
 
@@ -39,12 +43,18 @@
         opened = true;
         return openOk;
     }
-    // writeBlock always reports success, so received blocks pile up in file in the order they are
-    // written.
+    // Accepted blocks pile up in file in the order they are written; a refused one leaves no trace.
     bool writeBlock(QByteArrayView data) override
     {
+        if (!writeOk)
+            return false;
         file += data;
         return true;
+    }
+    bool completeReceiveFile() override
+    {
+        completeAsked = true;
+        return completeOk;
     }
     void badBlock(bool crc) override
     {
@@ -436,6 +446,39 @@
     x.onReceiverChunk(frameOf(1, pattern(5)));
     EXPECT_EQ(port.written(), kCanB);
     EXPECT_EQ(rec.received, std::vector<ReceiveResult>{ReceiveResult::OpenFailed});
+}
+
+// The target takes block 1 and refuses block 2: the receiver cancels and ends as WriteFailed.
+TEST(XModemReceiver, TargetThatRefusesDataMidwayCancels)
+{
+    FakeLinkPort port;
+    Recorder rec;
+    CXModem x(port, rec, XModemVariant::Fernport);
+    x.beginReceive(1500, 21, false);
+    x.onReceiverChunk(frameOf(1, pattern(128)));
+    EXPECT_EQ(port.take(), kAckB);
+    rec.writeOk = false;
+    x.onReceiverChunk(frameOf(2, pattern(128)));
+    EXPECT_TRUE(port.written().contains(wire::kCan));
+    EXPECT_EQ(rec.received, std::vector<ReceiveResult>{ReceiveResult::WriteFailed});
+    EXPECT_EQ(rec.file, pattern(128));
+}
+
+// An ACK of the EOT would let the sender report a file that was never stored.
+TEST(XModemReceiver, EotIsNotAcknowledgedWhenTheFileCannotBeStored)
+{
+    FakeLinkPort port;
+    Recorder rec;
+    rec.completeOk = false;
+    CXModem x(port, rec, XModemVariant::Fernport);
+    x.beginReceive(1500, 21, false);
+    x.onReceiverChunk(frameOf(1, pattern(128)));
+    EXPECT_EQ(port.take(), kAckB);
+    x.onReceiverChunk(kEotB);
+    EXPECT_TRUE(rec.completeAsked);
+    EXPECT_FALSE(port.written().contains(wire::kAck));
+    for (ReceiveResult r : rec.received)
+        EXPECT_NE(r, ReceiveResult::Received);
 }
 
 // Sender and receiver through a loopback in odd pieces, 256 blocks and beyond included:
